Rework how a to-do's times are read and written so that each rule has one home. Today the test for a usable time is repeated four times, across the stamps, the due and the search for a moved first occurrence. That search also mixes several decisions in one long function, the choice between the series' own due and the moved one sits in `parseTodo`, and `newTodoText` works out the DUE value inline. A change to any of these rules is easy to make in one spot and miss in another. Parsed to-dos and written files must stay exactly as they are.

The times of a to-do are read in three functions here. `propertyDate` handles the stamps, `dueOf` handles DUE, and `movedFirstOccurrence` handles the series' start and every RECURRENCE-ID it compares with that start. Each of them fetches a property, asks `zones.timeOf` for its time, and rejects the result if `icaltime_is_null_time` holds or `icaltime_is_valid_time` does not. That sequence stands four times, because `movedFirstOccurrence` contains it twice. Nothing is wrong with any single copy, but the rule for what counts as a usable time has no home of its own.

`movedFirstOccurrence` is the hardest of the three to follow. In one body it decides whether the to-do is a series at all, which property gives the first occurrence, which other to-dos belong to the series, and whether a RECURRENCE-ID names the first occurrence. The last decision is a conditional expression with a day comparison in one branch and an instant comparison in the other, assigned to `same`. A reader who wants to check only the matching rule has to go through everything else first.

The result of that search is then used in `parseTodo`, which reads the series' own due, looks for an override, and overwrites the due if the override has one. This is a rule about what a repeating to-do stands for, yet it sits among the assembly of the `ParsedTodo`. The writing side has a similar spot: `newTodoText` first converts the due to UTC and then, for an all-day due, replaces every part of that value with a date.

I want one function per rule, and I want the results to stay identical. `validTime` takes a component and a property kind and returns an `std::optional<icaltimetype>`, which is empty when the property is missing or its value is not a usable time. `propertyDate` and `dueOf` then start from the same two lines, and the occurrence code uses the same function for the start and for each RECURRENCE-ID.

I considered a class holding the root, the zones and the local zone, so that the helpers would not have to pass them along. It would shorten some argument lists, but it would also need a second declaration for each helper, and it would hide which functions depend on `localZone`. That dependence is worth seeing, because stamps without a zone are read as UTC while a floating due is read on the user's clock. Free functions in the anonymous namespace match how the code is already built, so I keep them.

Inside `dueOf` I turn the order around. A due with a time and a zone is an instant, so it returns first. What remains is a date or a floating time, and both go through `ReminderDue::fromComponents` in `localZone`, differing only in whether hour, minute and second are set. The two existing calls to `fromComponents` therefore become one, and the all-day case stays the one without a time of day.

The search splits into small questions. `isSeries` is true for a to-do with an RRULE or an RDATE and no RECURRENCE-ID. `firstOccurrence` picks DTSTART, or DUE when there is no DTSTART. `isSameOccurrence` holds the comparison. `movedFirstOccurrence` keeps the check that the root is not the to-do itself, the UID comparison and the loop. `standingDue` then gives the override's due when there is one, and otherwise the to-do's own.

One detail of `firstOccurrence` needs care. Today DUE is used only when the DTSTART property is absent. If DTSTART is present but unusable, the function returns null and the series keeps its own due. Writing the new helper as "a valid DTSTART, else a valid DUE" would look natural but would change that case. I therefore choose the property kind by presence and validate afterwards, so an unusable DTSTART still ends the search.

The loop has a comparable detail. At present a to-do without a RECURRENCE-ID is skipped before its time is read. With `validTime`, a missing property simply gives an empty optional, so such a to-do is still passed over. The UID checks stay ahead of the time, so unrelated to-dos do not have their zones resolved. `seriesUID` also remains a copied string, so the comparison does not depend on how long libical keeps the pointer valid.

Take a series with `DTSTART;TZID=Europe/Berlin:20260325T170000` and an override with `RECURRENCE-ID:20260325T160000Z` and `DUE:20260326T090000Z`. Berlin is one hour ahead of UTC on that day, so both sides name 16:00 UTC. The present code finds them equal and replaces the series' due with 26 March, 09:00 UTC. With the new functions, `isSameOccurrence` compares the same two instants and `standingDue` returns the same due. If the override had no usable DUE, both versions would fall back to the series' own.

For writing, take an all-day due on 25 March 2026 in Berlin, whose `date` is 24 March, 23:00 UTC. The present code first builds the UTC time 20260324T230000Z and then discards it for the date 20260325. `dueTime` returns early for a timed due and otherwise builds only the date, so the written value is again 20260325. A timed due still goes through `utcTime` unchanged. The comment on why DTSTART is left out stays next to the property it explains.

Locking needs a check as well. `newTodoText` takes a `LibicalLock` for its whole body, and `dueTime` runs inside it just as the inline code does, so it must not take the lock itself. `utcTime` is already called that way. On the reading side, all access to zones still goes through the `IcalZones` object that `parseTodo` creates, so no new kind of call reaches libical's shared state.

No caller has to change. The reminders store and the desktop to-do writes call `newTodoText`, and the completion code and the desktop mapping call `parseTodo`. The signatures of both functions stay as they are. The new helpers all live in the anonymous namespace, so no header has to declare them, and `has` also replaces the direct property lookup for COMPLETED.

Since the outcome must not move, tests should pin the cases where a restructuring could slip. I would cover a zoned start matched by a UTC RECURRENCE-ID, a date matched by day, an override without a DUE, and a series whose DTSTART is unusable while its DUE is fine. For `dueOf`, a date, a floating time and a zoned time should each be checked in a zone other than UTC. For `newTodoText`, an all-day due east of UTC shows that the local day is written rather than the UTC one.

@@ -25,41 +25,59 @@
 Component parse(const std::string& text) { return parseIcalSharingZones(text, IcalReader::todos); }
 icalcomponent* firstOf(icalcomponent* root, icalcomponent_kind kind) { return firstIcalOf(root, kind); }
 
+bool has(icalcomponent* component, icalproperty_kind kind) {
+    return icalcomponent_get_first_property(component, kind) != nullptr;
+}
+
+// Whether the to-do repeats, and is not itself an override of one occurrence.
+bool isSeries(icalcomponent* todo) {
+    return !has(todo, ICAL_RECURRENCEID_PROPERTY) &&
+           (has(todo, ICAL_RRULE_PROPERTY) || has(todo, ICAL_RDATE_PROPERTY));
+}
+
 Date dateOfUtc(const icaltimetype& time) {
     return Date::fromUnix(static_cast<double>(icaltime_as_timet_with_zone(time, icaltimezone_get_utc_timezone())));
 }
 
-std::optional<Date> propertyDate(icalcomponent* todo, icalproperty_kind kind, IcalZones& zones) {
+// The time of the to-do's first property of the kind, with the zone its TZID
+// names; none without the property or when its value is no valid time.
+std::optional<icaltimetype> validTime(icalcomponent* todo, icalproperty_kind kind, IcalZones& zones) {
     icalproperty* property = icalcomponent_get_first_property(todo, kind);
     if (!property) return std::nullopt;
     const icaltimetype time = zones.timeOf(property, todo);
     if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time)) return std::nullopt;
-    if (time.is_date || !time.zone) {
+    return time;
+}
+
+// The instant of a stamp (LAST-MODIFIED, DTSTAMP, CREATED).
+std::optional<Date> propertyDate(icalcomponent* todo, icalproperty_kind kind, IcalZones& zones) {
+    const std::optional<icaltimetype> time = validTime(todo, kind, zones);
+    if (!time) return std::nullopt;
+    if (time->is_date || !time->zone) {
         // Dates and floating times stamped by other programs: read as UTC.
-        return dateOfUtc(time);
-    }
-    return zones.instant(time);
+        return dateOfUtc(*time);
+    }
+    return zones.instant(*time);
 }
 
 std::optional<ReminderDue> dueOf(icalcomponent* todo, const std::string& localZone, IcalZones& zones) {
-    icalproperty* property = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
-    if (!property) return std::nullopt;
-    const icaltimetype time = zones.timeOf(property, todo);
-    if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time)) return std::nullopt;
+    const std::optional<icaltimetype> time = validTime(todo, ICAL_DUE_PROPERTY, zones);
+    if (!time) return std::nullopt;
+    if (!time->is_date && time->zone) {
+        const Date instant = zones.instant(*time);
+        return ReminderDue{instant, false, instant};
+    }
     ReminderDateComponents components;
-    components.year = time.year;
-    components.month = time.month;
-    components.day = time.day;
-    if (time.is_date) return ReminderDue::fromComponents(components, localZone);
-    if (!time.zone) {
+    components.year = time->year;
+    components.month = time->month;
+    components.day = time->day;
+    if (!time->is_date) {
         // Floating: the wall-clock time wherever the user is.
-        components.hour = time.hour;
-        components.minute = time.minute;
-        components.second = time.second;
-        return ReminderDue::fromComponents(components, localZone);
-    }
-    const Date instant = zones.instant(time);
-    return ReminderDue{instant, false, instant};
+        components.hour = time->hour;
+        components.minute = time->minute;
+        components.second = time->second;
+    }
+    return ReminderDue::fromComponents(components, localZone);
 }
 
 // A time as an instant for telling occurrences apart: UTC and zoned ones
@@ -70,35 +88,48 @@
     return zones.instant(t);
 }
 
+// A series' first occurrence: its DTSTART, or its DUE when it has no
+// DTSTART. A DTSTART that is no valid time gives none, whatever the DUE.
+std::optional<icaltimetype> firstOccurrence(icalcomponent* todo, IcalZones& zones) {
+    return validTime(todo, has(todo, ICAL_DTSTART_PROPERTY) ? ICAL_DTSTART_PROPERTY : ICAL_DUE_PROPERTY, zones);
+}
+
+// Whether a RECURRENCE-ID names the series' first occurrence: by the day
+// when either is a date, else by the instant.
+bool isSameOccurrence(const icaltimetype& first, const icaltimetype& id, IcalZones& zones) {
+    if (first.is_date || id.is_date)
+        return first.year == id.year && first.month == id.month && first.day == id.day;
+    return occurrenceInstant(first, first.zone, zones) == occurrenceInstant(id, first.zone, zones);
+}
+
 // The override (a to-do of the same UID with a RECURRENCE-ID) that moved a
 // repeating to-do's first occurrence (its DTSTART, else its DUE): that
 // occurrence is the one it stands for. None when it is not moved.
 icalcomponent* movedFirstOccurrence(icalcomponent* root, icalcomponent* todo, IcalZones& zones) {
-    if (root == todo || icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY)) return nullptr;
-    if (!icalcomponent_get_first_property(todo, ICAL_RRULE_PROPERTY) &&
-        !icalcomponent_get_first_property(todo, ICAL_RDATE_PROPERTY))
-        return nullptr;
-    icalproperty* start = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
-    if (!start) start = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
+    if (root == todo || !isSeries(todo)) return nullptr;
     const char* uid = icalcomponent_get_uid(todo);
-    if (!start || !uid) return nullptr;
-    const icaltimetype first = zones.timeOf(start, todo);
-    if (icaltime_is_null_time(first) || !icaltime_is_valid_time(first)) return nullptr;
+    if (!uid) return nullptr;
+    const std::optional<icaltimetype> first = firstOccurrence(todo, zones);
+    if (!first) return nullptr;
     const std::string seriesUID = uid;
     for (icalcomponent* other = icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT); other;
          other = icalcomponent_get_next_component(root, ICAL_VTODO_COMPONENT)) {
-        icalproperty* id = icalcomponent_get_first_property(other, ICAL_RECURRENCEID_PROPERTY);
         const char* otherUID = icalcomponent_get_uid(other);
-        if (other == todo || !id || !otherUID || seriesUID != otherUID) continue;
-        const icaltimetype moved = zones.timeOf(id, other);
-        if (icaltime_is_null_time(moved) || !icaltime_is_valid_time(moved)) continue;
-        const bool same =
-            first.is_date || moved.is_date
-                ? first.year == moved.year && first.month == moved.month && first.day == moved.day
-                : occurrenceInstant(first, first.zone, zones) == occurrenceInstant(moved, first.zone, zones);
-        if (same) return other;
+        if (other == todo || !otherUID || seriesUID != otherUID) continue;
+        const std::optional<icaltimetype> id = validTime(other, ICAL_RECURRENCEID_PROPERTY, zones);
+        if (id && isSameOccurrence(*first, *id, zones)) return other;
     }
     return nullptr;
+}
+
+// The due a to-do is shown with. A repeating to-do stands for its first
+// occurrence, as an override may have moved it; an override without a due
+// leaves the series' own.
+std::optional<ReminderDue> standingDue(icalcomponent* root, icalcomponent* todo, const std::string& localZone,
+                                       IcalZones& zones) {
+    if (icalcomponent* moved = movedFirstOccurrence(root, todo, zones))
+        if (auto movedDue = dueOf(moved, localZone, zones)) return movedDue;
+    return dueOf(todo, localZone, zones);
 }
 
 std::string text(icalcomponent* component) {
@@ -111,6 +142,19 @@
 icaltimetype utcTime(Date date) {
     return icaltime_from_timet_with_zone(static_cast<time_t>(std::floor(date.unixSeconds())), 0,
                                          icaltimezone_get_utc_timezone());
+}
+
+// The DUE value written for a due: for an all-day one the date of its day in
+// `localZone`, else the moment in UTC. Called under the libical lock.
+icaltimetype dueTime(const ReminderDue& due, const std::string& localZone) {
+    if (!due.isAllDay) return utcTime(due.date);
+    const CivilDay day = DayCalendar::inZone(localZone).civilDay(due.date);
+    icaltimetype time = icaltime_null_time();
+    time.year = static_cast<int>(day.year);
+    time.month = day.month;
+    time.day = day.day;
+    time.is_date = 1;
+    return time;
 }
 
 }  // namespace
@@ -132,14 +176,11 @@
     const icalproperty_status status = icalcomponent_get_status(todo);
     parsed.isCancelled = status == ICAL_STATUS_CANCELLED;
     const bool completed =
-        status == ICAL_STATUS_COMPLETED || icalcomponent_get_first_property(todo, ICAL_COMPLETED_PROPERTY);
+        status == ICAL_STATUS_COMPLETED || has(todo, ICAL_COMPLETED_PROPERTY);
     std::optional<Date> modified = propertyDate(todo, ICAL_LASTMODIFIED_PROPERTY, zones);
     if (!modified) modified = propertyDate(todo, ICAL_DTSTAMP_PROPERTY, zones);
     if (!modified) modified = fileModified;
-    // A repeating to-do stands for its first occurrence, as an override may have moved it.
-    std::optional<ReminderDue> due = dueOf(todo, localZone, zones);
-    if (icalcomponent* moved = movedFirstOccurrence(root.get(), todo, zones))
-        if (auto movedDue = dueOf(moved, localZone, zones)) due = movedDue;
+    const std::optional<ReminderDue> due = standingDue(root.get(), todo, localZone, zones);
     parsed.item = ReminderItem::make(id, listID, icalText(icalcomponent_get_summary(todo)), due, completed, modified,
                                      propertyDate(todo, ICAL_CREATED_PROPERTY, zones));
     return parsed;
@@ -207,15 +248,7 @@
     if (!draft.notes.empty()) icalcomponent_add_property(todo, icalproperty_new_description(draft.notes.c_str()));
     icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
     if (draft.due) {
-        icaltimetype time = utcTime(draft.due->date);
-        if (draft.due->isAllDay) {
-            const CivilDay day = DayCalendar::inZone(localZone).civilDay(draft.due->date);
-            time = icaltime_null_time();
-            time.year = static_cast<int>(day.year);
-            time.month = day.month;
-            time.day = day.day;
-            time.is_date = 1;
-        }
+        const icaltimetype time = dueTime(*draft.due, localZone);
         // DUE alone: a DTSTART equal to it breaks the rule that DUE comes
         // later, and other clients refuse such a to-do.
         icalcomponent_add_property(todo, icalproperty_new_due(time));
